A test cannot script the Ok or Cancel button of an input box. An Ok or Cancel at the head of the queue stays there, and the box counts as unscripted and returns its default text. A scripted Cancel should give an empty text and a scripted Ok the default text, with the button used up and recorded, so tests can cover both ways of closing the box.

input() takes the head of m_script only when it holds a QString. Any MsgAnswer at the head goes to the else branch, which increments m_unscripted and sets s.typed to defaultText. The Shown record already says that the box has MsgButtons::OkCancel, yet its answer is fixed at MsgAnswer::Ok. A test that queues Cancel for an input box therefore gets the opposite of a cancel: the default text comes back, and the Cancel waits for whichever message box is shown next.

There is a partial way round this, and InterviewDialogTest uses a call of that form: type(QString()) makes input() return an empty text. The Prompter interface defines an empty text as the result of a cancel, so the caller behaves correctly, but the record still says Ok. For Ok, a test has to repeat the default text in type() to keep the box from counting as unscripted. I don't want to reinterpret an empty typed text as Cancel, because a person can also clear the field and press Ok, and existing scripts would then be recorded differently. Accepting the button answers that answer() already queues is clearer and needs no new member.

The new branch comes after the QString check, so the head is known to be a MsgAnswer when std::get reads it. I use boxHas with s.buttons to decide whether the answer belongs to this box, which keeps the rule tied to the OkCancel in the record. Yes and No do not belong to it, so they stay at the head and the box still falls back to defaultText and counts as unscripted. Taking them as misfits would be worse, since such an answer is probably meant for a message box that comes later.

Take an input box with the default text "Ann" and a queue holding only Cancel. Today s.typed becomes "Ann", s.answer stays Ok, m_unscripted rises by 1 and Cancel remains queued. With the new branch s.typed is empty, s.answer is Cancel, m_unscripted does not change and the queue is empty. With Ok queued instead, s.typed is "Ann" both before and after, but the Ok is now used up and the box no longer counts as unscripted.

The one behaviour to watch is a script in which an Ok or Cancel meant for a later message box is at the head when an unscripted input box appears. That input box now takes the answer, so existing tests still have to be checked for this order. New tests should pin down the returned text, the recorded answer, unscripted() and scriptUsedUp() for Cancel and for Ok, and should show that a queued Yes survives an input box. The comment at the top of the file says that each function takes only an entry of its own kind, so it has to describe the buttons that input() accepts as well.

@@ -1,8 +1,10 @@
 /*
  * Stands in for real boxes by working through one queue that holds both button answers and typed
- * texts. message() and input() look only at the head of the queue, take it when it is of their
- * kind, and otherwise fall back and count the box as unscripted. Either way the box is recorded
- * with the answer it gave, in the order shown.
+ * texts. message() and input() look only at the head of the queue. message() takes a button answer;
+ * input() takes a typed text or one of its own buttons, where Ok accepts the default text and
+ * Cancel gives an empty one. When the head is nothing they take, or the queue is empty, they fall
+ * back and count the box as unscripted. Either way the box is recorded with the answer it gave, in
+ * the order shown.
  */
 #include "ScriptedPrompter.h"
 
@@ -99,8 +101,17 @@
                                 const QString &defaultText)
 {
     Shown s{true, title, prompt, MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Ok, {}};
-    if (!m_script.isEmpty() && std::holds_alternative<QString>(m_script.first())) {
+    const bool scripted = !m_script.isEmpty();
+    // A typed text is recorded as closed with Ok, even when it is empty. Yes or No at the head is
+    // meant for a message box still to come, so it stays there and this box is unscripted.
+    if (scripted && std::holds_alternative<QString>(m_script.first())) {
         s.typed = std::get<QString>(m_script.takeFirst());
+    } else if (scripted && boxHas(s.buttons, std::get<MsgAnswer>(m_script.first()))) {
+        s.answer = std::get<MsgAnswer>(m_script.takeFirst());
+        // Ok accepts the text already in the box. Cancel leaves typed empty, which is what
+        // Prompter::input() returns when the person cancels.
+        if (s.answer == MsgAnswer::Ok)
+            s.typed = defaultText;
     } else {
         ++m_unscripted;
         s.typed = defaultText;
